The capture source keeps several facts in more than one place. The content size is held twice, in differently signed integers that must be updated together. Looking up the target window is written out separately for starting a capture and for asking whether the window exists. The "Start failed" and "FrameArrived error" log prefixes are retyped wherever such an error is reported. These copies can drift apart when one is changed. Please state each of these once. Log texts, return values, frame sizes and the rule that a missing window fails Start must stay as they are.

The clearest redundancy is the content size. Impl holds poolWidth and poolHeight as uint32_t, and next to them lastWidth and lastHeight as int32_t, commented as the last content size. Start sets both pairs from item->width() and item->height(). DeliverOne compares grab.width and grab.height with the last pair and, on a difference, writes both pairs from the grab. No path in those lines moves one pair without the other, so they always hold the same numbers.

That makes the comparison pointless as well as the second pair. It guards nothing except an assignment of the values being compared, and the assignment has no side effect. If the size is unchanged, writing it again leaves the same numbers in place. If it changed, the write is what the present branch does anyway. The static_cast calls exist only because the two pairs differ in signedness, so they can go too.

I want one value for the size, so I introduce a small PictureSize struct with width and height and keep a single poolSize member. SizeText then takes that struct, which fits its three uses: the out-of-memory text for a frame, the out-of-memory text in Start, and the "capturing" line. I could have deleted only the last pair and kept two loose integers, but every reader of the size wants both halves, and the struct prevents setting one and forgetting the other.

Take a window that is 800x600 when the capture starts and then grows to 1024x768. Today the grab that first reports 1024x768 finds lastWidth at 800, so the branch runs and four fields are written. With poolSize, the same grab sets it to 1024x768 directly. In both cases that frame has already gone out in the 800x600 buffer, and the next Acquire asks for 1024x768. A following grab that still reports 1024x768 skips the branch today and rewrites the same two numbers afterwards, which nobody can observe.

The position of that assignment matters. It has to stay after the callback block, and it must not run for a grab that is Unavailable or Failed, because those return earlier and their width and height need not mean anything. Both returns remain where they are, so a failed grab cannot turn the pool size into zero by zero.

The second duplication is the window lookup. Start opens the window system, checks it for null and calls FindWindowByTitle with the target. TargetWindowExists does the same with slightly different syntax. The two answers ought to agree, since a caller asking whether the target exists is in effect asking whether Start would find it. I put the lookup into FindTargetWindow on Impl and let both use it.

The empty target is the one case where the two callers differ on purpose. For Start it means the primary monitor, while for TargetWindowExists it means false. I keep that decision with each caller and do not hide it inside the lookup, because a lookup that returned nothing for an empty target would invite someone to read that as a missing window. TargetWindowExists therefore tests for the empty target first and, through short-circuit evaluation, still does not open the desktop in that case.

The choice between monitor and window then moves out of Start into CreateItem, also on Impl, which fills in the description and the error just as the present block does. Early returns replace the nested if and else. The comment explaining why a missing window is not replaced by the monitor goes with it, because it guards a privacy promise: someone who shares one window must not end up sharing the whole desktop. For example, with the target "game" and no such window, Start logs "WgcCapture: Start failed no window matching "game"" and returns false, both today and after the change.

One lifetime shifts slightly. Today the opened window system stays alive until CreateForWindow returns, whereas with FindTargetWindow it is closed just before that call. FoundWindow carries the handle and the title by value, and CreateForWindow receives only the handle, so nothing refers to the closed connection. A WindowHandle is the window system's own identifier, not something tied to the object that found it. I accept this difference because keeping the connection open would mean passing it around for no use.

The third duplication is how Start gives up. After that point where Start itself calls Finish, three places log the "WgcCapture: Start failed " prefix and return false, and two of them also call Finish. FailStart does all three steps in the same order: log first, then Finish, then return false. The case without an item gains a Finish call it does not have now. That call is harmless, since Start calls Finish just before it looks for an item, and nothing is set up on Impl in between.

FailStart must not become the exit for every refusal in Start. Finish joins the delivery thread, so a refusal issued on that thread itself would wait for itself. I therefore use it only after the point where Start has already called Finish, and I note in its comment that it is for the driving thread. In the std::system_error handler, running_ is still set to false before anything else happens, so the order there is preserved too.

The last repetition is "WgcCapture: FrameArrived error ", which DeliverOne spells out four times before handing the text to RepeatedErrorLog. That class exists only for per-frame errors, so it can own the prefix, and its callers pass just the reason. I build the complete message at the top of Error and compare that complete message with last_, as now. Comparing bare reasons would almost work, but an empty reason would equal the initially empty last_ and could be mistaken for a repeat. With the full message, the exact texts and the quiet period remain unchanged.

I leave captureDevice beside device, although the two look like another pair. Start copies one to the other, and captureDevice is what the running capture uses to create textures, while Initialize probably may bind a new device for the next Start. Merging them could change the device under a live capture. That is a different situation from the sizes, where both fields share the same writers.

The existing tests already set targets and check TargetWindowExists for an empty target, a minimised window and a matching one, so they should pass untouched. The properties most worth pinning down are that a resize is delivered once in the old buffer and then in a texture of the new size, that a missing window makes Start fail without falling back to the monitor, and that a Start that failed can be followed by a successful one. None of the public members changes its signature, and the header needs no adjustment because Impl is defined here.

@@ -37,15 +37,22 @@
     return "\"" + PrintableText(title) + "\"";
 }
 
-std::string SizeText(uint32_t width, uint32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Keeps a per-frame error from flooding the log: a new text is logged at once, the same text
 // again only after a quiet time. Used by the delivery thread only.
 class RepeatedErrorLog {
   public:
-    void Error(const std::string& message) {
+    // `reason` is the text after the prefix that all per-frame errors share.
+    void Error(const std::string& reason) {
+        const std::string message = "WgcCapture: FrameArrived error " + reason;
         const auto now = Clock::now();
         if (message == last_ && now - lastTime_ < kRepeatQuietTime) {
             return;
@@ -78,10 +85,8 @@
                        TexturePtr target = item->CreateTarget(width, height);
                        return target ? target : captureDevice->CreateTexture(width, height);
                    }};
-    uint32_t poolWidth = 0;
-    uint32_t poolHeight = 0;
-    int32_t lastWidth = 0;  // last content size
-    int32_t lastHeight = 0;
+    // Size of the textures to fill: the content's size as Start or the last good grab saw it.
+    PictureSize poolSize;
     RepeatedErrorLog frameErrors;
 
     std::thread worker;
@@ -96,7 +101,40 @@
     bool OnWorkerThread() const { return workerId.load() == std::this_thread::get_id(); }
 
     // Makes the first texture, so that a capture that cannot have one fails at once.
-    bool FillPool() { return pool.Acquire(poolWidth, poolHeight) != nullptr; }
+    bool FillPool() { return pool.Acquire(poolSize.width, poolSize.height) != nullptr; }
+
+    // The window that matches the target now; nothing when there is no match or no desktop.
+    // An empty target means the monitor: callers deal with it first.
+    std::optional<FoundWindow> FindTargetWindow() const {
+        const auto windows = platform->OpenWindowSystem();
+        return windows ? FindWindowByTitle(*windows, target) : std::nullopt;
+    }
+
+    // The item to capture for the target, named for the log in `description`; null with the
+    // reason in `error`.
+    std::unique_ptr<CaptureItem> CreateItem(std::string& description, std::string& error) const {
+        if (target.empty()) {
+            description = "primary monitor";
+            return platform->CreateForPrimaryMonitor(error);
+        }
+        // A window that is not there is not replaced by the monitor: the players would see
+        // the whole desktop of someone who asked to share one window.
+        const auto found = FindTargetWindow();
+        if (!found) {
+            error = "no window matching " + Quoted(target);
+            return nullptr;
+        }
+        description = "window " + Quoted(found->title);
+        return platform->CreateForWindow(found->handle, error);
+    }
+
+    // Logs why Start fails and drops what it has set up so far. Returns false, for Start to
+    // return. Driving thread only, since it joins the delivery thread.
+    bool FailStart(const std::string& reason) {
+        Log(LogLevel::Error, "WgcCapture: Start failed " + reason);
+        Finish();
+        return false;
+    }
 
     // Joins a delivery thread that has ended (or been told to) and drops the capture.
     void Finish() {
@@ -132,11 +170,10 @@
 
     void DeliverOne() {
         // Ours until the frame's last holder lets it go: never written while someone reads it.
-        TexturePtr buffer = pool.Acquire(poolWidth, poolHeight);
+        TexturePtr buffer = pool.Acquire(poolSize.width, poolSize.height);
         if (!buffer) {
             if (!pool.AllLeased()) {
-                frameErrors.Error("WgcCapture: FrameArrived error out of memory for a " +
-                                  SizeText(poolWidth, poolHeight) + " frame");
+                frameErrors.Error("out of memory for a " + SizeText(poolSize) + " frame");
             }
             return;  // every texture is still held: this frame is skipped
         }
@@ -145,7 +182,7 @@
             return;  // a closed or hidden window simply shows nothing
         }
         if (grab.status == CaptureItem::GrabStatus::Failed) {
-            frameErrors.Error("WgcCapture: FrameArrived error " + grab.error);
+            frameErrors.Error(grab.error);
             return;
         }
         if (onFrame) {
@@ -153,20 +190,14 @@
             try {
                 onFrame(frame);
             } catch (const std::exception& error) {
-                frameErrors.Error(std::string("WgcCapture: FrameArrived error ") + error.what());
+                frameErrors.Error(error.what());
             } catch (...) {
-                frameErrors.Error("WgcCapture: FrameArrived error unknown exception");
+                frameErrors.Error("unknown exception");
             }
         }
-        // The frame that showed the new size went out in the old buffer; later ones get
-        // buffers of the new size.
-        if (static_cast<int32_t>(grab.width) != lastWidth ||
-            static_cast<int32_t>(grab.height) != lastHeight) {
-            lastWidth = static_cast<int32_t>(grab.width);
-            lastHeight = static_cast<int32_t>(grab.height);
-            poolWidth = grab.width;
-            poolHeight = grab.height;
-        }
+        // A frame that showed a new size went out in the old buffer; later ones get buffers
+        // of the new size.
+        poolSize = {grab.width, grab.height};
     }
 };
 
@@ -218,40 +249,18 @@
     }
     impl_->Finish();  // a capture that was stopped from its own callback
 
-    std::unique_ptr<CaptureItem> item;
     std::string description;
     std::string error;
-    if (impl_->target.empty()) {
-        description = "primary monitor";
-        item = impl_->platform->CreateForPrimaryMonitor(error);
-    } else {
-        // A window that is not there is not replaced by the monitor: the players would see
-        // the whole desktop of someone who asked to share one window.
-        const auto windows = impl_->platform->OpenWindowSystem();
-        const auto found = windows ? FindWindowByTitle(*windows, impl_->target) : std::nullopt;
-        if (found) {
-            description = "window " + Quoted(found->title);
-            item = impl_->platform->CreateForWindow(found->handle, error);
-        } else {
-            error = "no window matching " + Quoted(impl_->target);
-        }
-    }
+    std::unique_ptr<CaptureItem> item = impl_->CreateItem(description, error);
     if (!item) {
-        Log(LogLevel::Error, "WgcCapture: Start failed " + error);
-        return false;
+        return impl_->FailStart(error);
     }
 
     impl_->captureDevice = impl_->device;
-    impl_->lastWidth = static_cast<int32_t>(item->width());
-    impl_->lastHeight = static_cast<int32_t>(item->height());
-    impl_->poolWidth = item->width();
-    impl_->poolHeight = item->height();
+    impl_->poolSize = {item->width(), item->height()};
     impl_->item = std::move(item);
     if (!impl_->FillPool()) {
-        Log(LogLevel::Error, "WgcCapture: Start failed out of memory for " +
-                                 SizeText(impl_->poolWidth, impl_->poolHeight) + " frames");
-        impl_->Finish();
-        return false;
+        return impl_->FailStart("out of memory for " + SizeText(impl_->poolSize) + " frames");
     }
     impl_->onFrame = std::move(onFrame);
     impl_->stopRequested.store(false);
@@ -265,12 +274,10 @@
         impl_->worker = std::thread([impl = impl_] { impl->Run(); });
     } catch (const std::system_error& failure) {
         running_.store(false);
-        Log(LogLevel::Error, std::string("WgcCapture: Start failed ") + failure.what());
-        impl_->Finish();
-        return false;
+        return impl_->FailStart(failure.what());
     }
     Log(LogLevel::Info, "WgcCapture: capturing " + description + " (" +
-                            SizeText(impl_->poolWidth, impl_->poolHeight) + ")");
+                            SizeText(impl_->poolSize) + ")");
     // From the store on, a callback may stop or destroy the capture: `this` is not touched
     // again, and Impl is held here until the notification is sent.
     const std::shared_ptr<Impl> impl = impl_;
@@ -298,11 +305,7 @@
 }
 
 bool WgcCapture::TargetWindowExists() {
-    if (impl_->target.empty()) {
-        return false;
-    }
-    const auto windows = impl_->platform->OpenWindowSystem();
-    return windows && FindWindowByTitle(*windows, impl_->target).has_value();
+    return !impl_->target.empty() && impl_->FindTargetWindow().has_value();
 }
 
 }  // namespace sk
